The manifest escaping tests sample only a few control characters and always pass the same text as author and display name. They should also cover the ends of the control ranges, printable neighbours, and two different texts, so that an unescaped byte or mixed-up fields are caught.

The escaping table covers tab, newline, DEL and U+0085 as control characters. An escaper that handles just those four would satisfy it, although `build_manifest_sii` is documented to escape control characters in general. The loop also passes `text` as both author and display name, so its two searches would still succeed if the fields were exchanged.

The table is the natural place for the missing characters, because the loop already checks each row in both fields. I add 0x01 and 0x1f, an embedded NUL, and U+0080 with U+009F, the two ends of the two-byte control range. The NUL row needs `std::string` with an explicit length of 7, because a plain literal would stop at the NUL and the row would test only "nul". Two printable rows guard against escaping too much. The tilde, 0x7e, sits directly below DEL, and "¡" starts with the same byte c2 as the two-byte controls but must pass through unchanged.

Different texts do not fit the table, since each row holds a single `text`, and widening `Case` would complicate every row for one situation. A separate test comparing the whole manifest is simpler, and it also shows that escaping leaves the surrounding lines intact. Its display name is `Box \x22` as literal characters, which already looks like an escape. The expected output is `Box \x5cx22`: the backslash is escaped and the following `x22` stays. Leaving such text alone would let the game read a quote that the user never typed.

For example, the input bytes 01 and 1f are not exercised by the present rows, whereas the new row expects `\x01\x1f`. U+009F must come out as `\xc2\x9f`, one escape per byte like the existing U+0085 row. These expectations follow from the documented rule, so the builder itself should need no change.

@@ -56,6 +56,12 @@
       {"C:\\mods", "C:\\x5cmods"},
       {"tab\there\nnew line", "tab\\x09here\\x0anew line"},
       {"del\x7f", "del\\x7f"},
+      // The ends of the control ranges, and printable characters that lie close to them.
+      {"low \x01\x1f", "low \\x01\\x1f"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"high \u0080\u009f", "high \\xc2\\x80\\xc2\\x9f"},
+      {"tilde ~", "tilde ~"},
+      {"¡Vamos!", "¡Vamos!"},
       {"next line \u0085", "next line \\xc2\\x85"},  // a control character of two bytes
       {"João Çedilha ñ", "João Çedilha ñ"},          // other text as it is
       {"", ""},
@@ -68,6 +74,22 @@
     EXPECT_NE(manifest.find("    author: \"" + written + "\"\n"), std::string::npos);
     EXPECT_NE(manifest.find("    display_name: \"" + written + "\"\n}\n}"), std::string::npos);
   }
+}
+
+TEST(PackageTexts, ManifestEscapesAuthorAndDisplayNameEachInItsField) {
+  // The display name already looks like an escape: its backslash is escaped all the same.
+  EXPECT_EQ(build_manifest_sii("qh1", "The \"Crew\"", "truck", "Box \\x22"),
+            "SiiNunit\n"
+            "{\n"
+            "mod_package : .qh1 {\n"
+            "    package_version: \"1.60\"\n"
+            "    author: \"The \\x22Crew\\x22\"\n"
+            "    category[]: \"truck\"\n"
+            "    icon: \"mod_icon.jpg\"\n"
+            "    description_file: \"description.txt\"\n"
+            "    display_name: \"Box \\x5cx22\"\n"
+            "}\n"
+            "}");
 }
 
 TEST(PackageTexts, DescriptionInEachLanguage) {
